The date tests exercise unusable dates only as NaN, positive infinity and a huge positive number, and never look at their whole seconds, at the comparison with such a date as the reference, or at whether one counts as today. Dates before 1970 are covered by a single UTC text check. Please extend the tests so that unusable values on the negative side are covered too, along with these results, and so that dates before 1970 are pinned for truncation, UTC text, local day and the fixed current time. Existing checks must stay, and the production code must not change.

The present tests reach the invalid side of `base::Date` through one loop over three values: NaN, positive infinity and `1e300`. For each value it expects `millisecondsSince1970()` to be 0, `iso8601Utc()` to be empty and `isSameLocalDay(base::Date(0))` to be false. That is a sound start, but it is one-sided. Negative infinity and `-1e300` never appear, although a range check that tests only the upper bound is an easy mistake to make.

The loop also leaves out one of the two conversions. `Date.h` documents `wholeSecondsSince1970()` and `millisecondsSince1970()` with the same comment: both truncate toward zero, and both give 0 for dates that do not fit. Only the millisecond version is held to the second half of that promise. Converting a double that is out of range to an integer is undefined behaviour in C++, so a missing check in the seconds version could yield any number without a test noticing.

The day comparison has a similar gap. The invalid date is always the object and `base::Date(0)` is always the reference, so the conversion of the reference is never tried with a bad value. I want both orders. `isToday()` is defined in the header as `isSameLocalDay(now())`, so an invalid date must not be today either. The most telling moment for that check is a current time of `base::Date(0)`, because 0 is also what the whole-unit conversions give for an invalid date. If the day comparison ever went through one of those fallbacks, NaN would seem to fall on 1 January 1970. I therefore check with the current time at `lateEvening` and again at the epoch.

Since the same values are now needed in two tests, I put them in one array, `unrepresentableSeconds`, and iterate over it in both places. Repeating the braced list would work, but the two copies could drift apart. The main loop also moves out of the truncation test into a test of its own, because it no longer has much to do with truncation. Its three existing expectations go along unchanged in meaning. Each expectation in these loops streams the value that is being tried, since otherwise a failure would not say which of the five inputs caused it.

The other theme is dates before 1970, which are valid but easy to get wrong, because truncation and rounding down differ there. The whole-unit conversions truncate toward zero, whereas the UTC text rounds down to the second. For `base::Date(-1.9996)` the product with 1000 is about -1999.6, so the expected values are -1 whole second and -1999 milliseconds; rounding down would give -2 and -2000. The present tests check truncation only on the positive date 1700000000.9876, where both rules agree, so a switch from one to the other would pass today and fails with the new expectations.

For the text, the present check on `-0.5` shows the fraction being carried over from the previous second. I add `-1`, which has no fraction and must read `1969-12-31T23:59:59.000Z`, because code that always steps back one second for a negative input would be wrong there. Then `-86400` must give midnight of 31 December, and `-86400.25` must give `1969-12-30T23:59:59.750Z`, so the borrow crosses a day as well as a second. The fractions in these text cases are exactly representable in binary, so the expected milliseconds do not depend on floating-point rounding.

A local day before 1970 needs a known zone, so the new test pins `Asia/Tokyo` through `ScopedTimeZone`. The epoch is 09:00 there, which means the local day starts at -32400 seconds. That moment and the epoch must share a day, while -32401 belongs to the day before. By contrast, in UTC all moments below zero fall on an earlier date than the epoch, so a comparison by UTC day would fail the first expectation. I keep the boundary values whole, because the header does not say how a fraction just below midnight is treated in the day comparison.

The replaceable current time deserves the same attention. `ScopedFixedNow` keeps `m_wasFixed` apart from `m_previous`, so zero and negative moments should be ordinary fixed times and not a sign that nothing is fixed. I set the time to `base::Date(0)`, open an inner scope at `base::Date(-12.5)`, and expect the epoch back when the inner scope ends. If zero were taken to mean "not fixed", `now()` would fall back to the wall clock and the check would fail. The existing comparison with the system time after the outer scope remains as it is.

I deliberately leave some values out of the expectations. A number such as `1e17` fits in 64 bits as seconds but not as milliseconds, and the header does not state whether the two conversions share a limit. It also does not name the last year that `iso8601Utc()` accepts. Likewise, it does not say whether two invalid dates count as the same day. Tests for these would fix a behaviour that the contract does not promise, so I stay with inputs whose results follow from its comments.

The comment at the top says that one test depends on the local zone and pins it before fixing the time. With a second such test that wording is no longer right, so it has to speak of day boundaries in general and mention the added ranges. No new include is needed, because `std::nan` and `std::numeric_limits` are already in use and the rest comes from `Date.h` and the test library. The expectations rest on the documented contract, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion of seconds since 1970 to whole units and UTC text, comparison by local
- * calendar day, and the replaceable current time. Local-day results depend on the process time
- * zone, so that test pins TZ first and then fixes the current time; both are undone when their
- * scopes end.
+ * calendar day, and the replaceable current time, also for dates before 1970 and for values that
+ * are no usable date. Day boundaries depend on the process time zone, so the tests of them pin TZ
+ * first and then fix the current time; both are undone when their scopes end.
  */
 #include "platform/base/Date.h"
 
@@ -13,6 +13,15 @@
 #include <limits>
 
 namespace {
+
+// Seconds that fit neither a 64-bit count nor the calendar, on both sides of 1970.
+const double unrepresentableSeconds[] = {
+    std::nan(""),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    1e300,
+    -1e300,
+};
 
 // Runs the test body in a fixed time zone so local-day boundaries are known.
 class ScopedTimeZone {
@@ -46,10 +55,20 @@
     base::Date date(1700000000.9876);
     EXPECT_EQ(date.wholeSecondsSince1970(), 1700000000);
     EXPECT_EQ(date.millisecondsSince1970(), 1700000000987);
-    for (double bad : { std::nan(""), std::numeric_limits<double>::infinity(), 1e300 }) {
-        EXPECT_EQ(base::Date(bad).millisecondsSince1970(), 0);
-        EXPECT_EQ(base::Date(bad).iso8601Utc(), "");
-        EXPECT_FALSE(base::Date(bad).isSameLocalDay(base::Date(0)));
+    // Toward zero also before 1970, where rounding down would give -2 and -2000.
+    base::Date before1970(-1.9996);
+    EXPECT_EQ(before1970.wholeSecondsSince1970(), -1);
+    EXPECT_EQ(before1970.millisecondsSince1970(), -1999);
+}
+
+TEST(DateTest, UnrepresentableDatesHaveNoUnitsTextOrDay)
+{
+    for (double bad : unrepresentableSeconds) {
+        EXPECT_EQ(base::Date(bad).wholeSecondsSince1970(), 0) << bad;
+        EXPECT_EQ(base::Date(bad).millisecondsSince1970(), 0) << bad;
+        EXPECT_EQ(base::Date(bad).iso8601Utc(), "") << bad;
+        EXPECT_FALSE(base::Date(bad).isSameLocalDay(base::Date(0))) << bad;
+        EXPECT_FALSE(base::Date(0).isSameLocalDay(base::Date(bad))) << bad;
     }
 }
 
@@ -70,6 +89,28 @@
     EXPECT_FALSE(lateEvening.isToday());
     now.set(lateEvening);
     EXPECT_TRUE(earlyMorning.isToday());
+
+    // The epoch matters here because unrepresentable dates give 0 as their whole units.
+    for (base::Date today : { lateEvening, base::Date(0) }) {
+        now.set(today);
+        for (double bad : unrepresentableSeconds)
+            EXPECT_FALSE(base::Date(bad).isToday()) << bad;
+    }
+}
+
+TEST(DateTest, LocalDayBefore1970)
+{
+    ScopedTimeZone zone("Asia/Tokyo");
+    // The epoch is 09:00 local on 1970-01-01, so that day starts nine hours before it.
+    base::Date epoch(0);
+    base::Date startOfDay(-9 * 3600);
+    base::Date previousDay(-9 * 3600 - 1);
+    EXPECT_TRUE(epoch.isSameLocalDay(startOfDay));
+    EXPECT_FALSE(startOfDay.isSameLocalDay(previousDay));
+
+    base::ScopedFixedNow now(startOfDay);
+    EXPECT_TRUE(epoch.isToday());
+    EXPECT_FALSE(previousDay.isToday());
 }
 
 TEST(DateTest, Iso8601InUtc)
@@ -78,6 +119,10 @@
     EXPECT_EQ(base::Date(1700000000.25).iso8601Utc(), "2023-11-14T22:13:20.250Z");
     // Times before 1970 round down to the second: -0.5 is second -1 plus 500 ms.
     EXPECT_EQ(base::Date(-0.5).iso8601Utc(), "1969-12-31T23:59:59.500Z");
+    // Whole seconds must not be rounded down once more, and a fraction can cross midnight.
+    EXPECT_EQ(base::Date(-1).iso8601Utc(), "1969-12-31T23:59:59.000Z");
+    EXPECT_EQ(base::Date(-86400).iso8601Utc(), "1969-12-31T00:00:00.000Z");
+    EXPECT_EQ(base::Date(-86400.25).iso8601Utc(), "1969-12-30T23:59:59.750Z");
 }
 
 TEST(DateTest, NowIsWallClockUnlessFixed)
@@ -87,6 +132,13 @@
     {
         base::ScopedFixedNow fixed(base::Date(12));
         EXPECT_EQ(base::Date::now(), base::Date(12));
+        // Zero and negative moments are fixed times like any other, also when restored.
+        fixed.set(base::Date(0));
+        {
+            base::ScopedFixedNow inner(base::Date(-12.5));
+            EXPECT_EQ(base::Date::now(), base::Date(-12.5));
+        }
+        EXPECT_EQ(base::Date::now(), base::Date(0));
     }
     EXPECT_NEAR(base::Date::now().secondsSince1970(), system, 5);
 }
